Simplify how CDialogEx builds its window and handles Enter. BuildControls tests whether the template is resizable twice and repeats most of the window flags. What makes a label, an icon static or a drop-down list special is split between the creation switch and the placement loop. keyPressEvent buries its choice of button in nested ifs and early returns. Each of these rules should be readable in one place, so that the next control kind or frame change is easy to get right. Dialogs must look and behave exactly as they do now, and the class's interface must stay unchanged.

BuildControls currently mixes several jobs. After computing m_baseUnits it sets the caption, chooses window flags, computes the client size and applies that size, and then it goes on to create and place the controls. The frame part has two separate if/else blocks on t->resizable, with the clientSize computation between them. A reader has to combine the first branch of one block with the first branch of the other to learn what a resizable dialog is.

The flag expressions add to that. Both branches spell out WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint, and the real difference is only Qt::Window with WindowMinMaxButtonsHint against Qt::Dialog. With the three common hints named once and a single test of resizable, each branch states its own flags and its own sizing call next to each other, which is how I think about the two cases.

The second problem is where knowledge about a control kind lives. CreateControl switches on c.kind, yet the loop in BuildControls asks about c.kind again: once to replace the height of a DropList, and once to give Label and IconStatic the NoFocus policy. Someone who changes how statics behave has to find both places. I want the placement loop to deal only with geometry, visibility and tab stops, without its own tests of the kind.

Within the switch, Label and IconStatic are nearly the same. Both create a QLabel and both align it left and top. The label also gets its text and the PlainText format, while the icon static ignores the template text. One shared case can create the QLabel, set the alignment and the NoFocus policy, and then set format and text only for Label. The icon static must not start to show its template text, so that condition needs a short comment.

Moving the NoFocus policy into creation changes when it is set, so I check the order. Today the loop gives a control with STYLE_TABSTOP the StrongFocus policy, and only a static without that style gets NoFocus. In the new arrangement every static starts with NoFocus, and the loop then sets StrongFocus if the style asks for a tab stop. A label with STYLE_TABSTOP therefore still ends with StrongFocus and still goes into m_tabStops, and one without it still ends with NoFocus.

The text is also assigned a little differently. At present the QLabel constructor receives the text and setTextFormat follows; the shared case calls setTextFormat first and setText after it. The label ends up with the same text and the same PlainText format, so nothing visible changes. The icon static is still a QLabel too, which matters because DDX_Control casts whatever GetDlgItem returns to the type of the member it binds.

The drop-down height rule becomes part of a small function that returns a control's rectangle in pixels. It converts the template position with DluToPixels and, for a DropList, replaces the height with that of the control's sizeHint. The size hint is still read before setGeometry and before the control gets its visibility, exactly as in the present loop. I prefer this to setting the height inside CreateControl, because the setGeometry call that follows would overwrite it.

The third problem is keyPressEvent. The accepted case is nested inside the enter condition, and it contains a test of the focused button, a loop over findChildren with an inner test, and a fallback to OnOK. It has three return statements before the final call to QDialog::keyPressEvent. The underlying rule is short: take the focused button if it is enabled, otherwise the visible default button, otherwise run OnOK. The code should read in that order.

I turn the guard around, so that any key other than Enter without modifiers goes to QDialog at once. After that the function chooses one QPushButton pointer. The search for the default button moves into its own function, which returns the first child button that is both isDefault and isVisible, or nullptr. If there is no button, OnOK runs; otherwise the chosen button is clicked. That leaves one click call where there are two today.

The delicate case is a default button that is visible but disabled. The present loop finds it, skips click because isEnabled is false, and returns, so OnOK does not run. The search must therefore not filter on isEnabled, because a nullptr there would let OnOK run behind the disabled button. QAbstractButton::click does nothing on a disabled button, so I can call it without a second test and the key is still used up. I keep that reason in the comment.

Take Enter pressed while a text field has the focus and the visible default button is disabled. Today qobject_cast gives nullptr for the field, the loop reaches the default button, nothing is clicked and the function returns. In the new form the pointer is nullptr after the cast, the search returns the disabled button, and click has no effect. With Ctrl+Enter, the modifiers equal neither NoModifier nor KeypadModifier, so both forms pass the event to QDialog::keyPressEvent.

For the frame, take a template of 200 by 80 dialog units with base units 6 and 13. Its client size is 200 * 6 / 4 by 80 * 13 / 8, which is 300 by 130 pixels. If it is not resizable, the present code sets Qt::Dialog with the three hints and then calls setFixedSize with that size. The single else branch does the same two things in the same order. If it is resizable, resize gets the same 300 by 130 and the minimize and maximize hint is present.

I considered private member functions for these pieces, but they would need declarations in the header, and none of the pieces touches private state. The frame needs only a QDialog, the template and the base units; the rectangle needs the control template, the widget and the base units; the button search needs only the dialog. Free functions in the existing unnamed namespace are enough, and they keep the class's interface as it is.

Since behaviour must not move, tests should pin the cases where the new structure could slip. For Enter, those are an enabled focused button, a visible disabled default button, a hidden default button that lets OnOK run, and Enter from the keypad. For building, I would compare the window flags and size of a resizable and a fixed template, the height of a drop-down list with its size hint, the focus policy of statics, and an icon static whose template text stays unshown.

@@ -41,10 +41,16 @@
             button->setDefault(c.kind == res::ControlKind::DefPushButton);
             return button;
         }
-        case res::ControlKind::Label: {
-            auto* label = new QLabel(text, parent);
-            label->setTextFormat(Qt::PlainText);
+        case res::ControlKind::Label:
+        case res::ControlKind::IconStatic: {
+            auto* label = new QLabel(parent);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setFocusPolicy(Qt::NoFocus);
+            // The template text of an icon static is not shown.
+            if (c.kind == res::ControlKind::Label) {
+                label->setTextFormat(Qt::PlainText);
+                label->setText(text);
+            }
             return label;
         }
         case res::ControlKind::Edit: {
@@ -68,11 +74,6 @@
         }
         case res::ControlKind::DropList:
             return new QComboBox(parent);
-        case res::ControlKind::IconStatic: {
-            auto* icon = new QLabel(parent);
-            icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            return icon;
-        }
     }
     return nullptr;
 }
@@ -94,6 +95,38 @@
     return units;
 }
 
+// Gives the dialog its caption, frame and client size. Only a resizable dialog gets minimize and
+// maximize boxes; any other keeps the template's size.
+void SetUpWindow(QDialog& dialog, const res::DialogTemplate& t, const BaseUnits& units) {
+    const Qt::WindowFlags common =
+        Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    const QSize clientSize(DluToPixelsX(t.cx, units), DluToPixelsY(t.cy, units));
+    dialog.setWindowTitle(QString::fromUtf8(t.caption));
+    if (t.resizable) {
+        dialog.setWindowFlags(common | Qt::Window | Qt::WindowMinMaxButtonsHint);
+        dialog.resize(clientSize);
+    } else {
+        dialog.setWindowFlags(common | Qt::Dialog);
+        dialog.setFixedSize(clientSize);
+    }
+}
+
+// The control's place in the dialog, in pixels. A drop-down list's template height includes its
+// open list; the closed control takes the height its style asks for.
+QRect ControlRect(const res::ControlTemplate& c, const QWidget& control, const BaseUnits& units) {
+    QRect rect = DluToPixels(c.x, c.y, c.cx, c.cy, units);
+    if (c.kind == res::ControlKind::DropList) rect.setHeight(control.sizeHint().height());
+    return rect;
+}
+
+// The visible default button, enabled or not, or nullptr.
+QPushButton* FindDefaultButton(const QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CDialogEx::BuildControls() {
@@ -107,36 +140,17 @@
     // The font is read here, once. A font set after the controls are built does not change their
     // geometry.
     m_baseUnits = FitLabels(*t, GetDialogBaseUnits(font()), QFontMetrics(font()));
-    setWindowTitle(QString::fromUtf8(t->caption));
-    if (t->resizable) {
-        setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                       Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    } else {
-        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                       Qt::WindowCloseButtonHint);
-    }
-    const QSize clientSize(DluToPixelsX(t->cx, m_baseUnits), DluToPixelsY(t->cy, m_baseUnits));
-    if (t->resizable) {
-        resize(clientSize);
-    } else {
-        setFixedSize(clientSize);
-    }
+    SetUpWindow(*this, *t, m_baseUnits);
 
     for (int i = 0; i < t->controlCount; ++i) {
         const res::ControlTemplate& c = t->controls[i];
         QWidget* control = CreateControl(c, this);
         if (control == nullptr) continue;
-        QRect rect = DluToPixels(c.x, c.y, c.cx, c.cy, m_baseUnits);
-        // A drop-down list's template height includes its open list; the closed control
-        // takes the height its style asks for.
-        if (c.kind == res::ControlKind::DropList) rect.setHeight(control->sizeHint().height());
-        control->setGeometry(rect);
+        control->setGeometry(ControlRect(c, *control, m_baseUnits));
         control->setVisible(!(c.style & res::STYLE_HIDDEN));
         if (c.style & res::STYLE_TABSTOP) {
             control->setFocusPolicy(Qt::StrongFocus);
             m_tabStops.push_back(control);
-        } else if (c.kind == res::ControlKind::Label || c.kind == res::ControlKind::IconStatic) {
-            control->setFocusPolicy(Qt::NoFocus);
         }
         // The standard command buttons end the dialog through OnOK and OnCancel.
         if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -234,23 +248,21 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter arrives with KeypadModifier, so it is accepted too. Enter with Ctrl,
     // Shift or Alt goes on to QDialog.
-    if (enter && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
-        // Enter presses the focused button, else the default button; otherwise it is the
-        // OK command.
-        if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isEnabled()) {
-            focused->click();
-            return;
-        }
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            if (button->isDefault() && button->isVisible()) {
-                // A visible but disabled default button uses up the key without effect; OnOK must
-                // not run behind its back.
-                if (button->isEnabled()) button->click();
-                return;
-            }
-        }
+    const bool unmodified =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!enter || !unmodified) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Enter presses the focused button, else the default button; otherwise it is the
+    // OK command.
+    auto* button = qobject_cast<QPushButton*>(focusWidget());
+    if (button == nullptr || !button->isEnabled()) button = FindDefaultButton(*this);
+    if (button == nullptr) {
         OnOK();
         return;
     }
-    QDialog::keyPressEvent(event);
-}
+    // click does nothing on a disabled button, so a visible but disabled default button uses up
+    // the key without effect; OnOK must not run behind its back.
+    button->click();
+}
